When a user's text file is valid in neither UTF-8 nor GB18030, the error message gives only the path. Someone with a long hand-written file then has to hunt for the broken bytes. The message should also say, after the path, on which line reading as UTF-8 first goes wrong, and on which line reading as GB18030 does. Where GB18030 is not considered, because the file starts with a UTF-8 byte-order mark or Qt lacks the codec, the UTF-8 line alone is enough. Which files are accepted must not change.

When readUserTextFile finds bytes that are not valid UTF-8, it considers GB18030. It refuses the file if the codec is missing, if the bytes start with a UTF-8 byte-order mark, or if isValidIn rejects them. The refusal text says that the file is in neither encoding and then gives the path. The checks behind that decision give a plain yes or no for the whole byte array, so the position of the fault is never known to the code that writes the message. For a field file that somebody typed by hand, the line is what they need in order to repair it.

I want the line number without rewriting the checks themselves. In both UTF-8 and GB18030 the byte 0x0A stands only for a line feed and is never part of a longer sequence. That means I can cut the raw bytes at each line feed and run the existing check on each line by itself. A character cut short just before a line feed still fails, because its line then ends in an incomplete sequence. A small template, firstRefusedLine, takes the check as a parameter, counts from 1 and returns the number of the first line the check refuses. It serves isValidUtf8 directly and isValidIn through a lambda that holds the codec.

The obvious alternative is to compare the GB18030 round trip with the input and count line feeds up to the first difference. That works for one encoding only, and UTF-8 would need a second mechanism. I also cannot simply use the round trip for UTF-8, because the decoder drops a leading byte-order mark by default, so the first line of a marked file would look broken when it is not. Reusing each encoding's own check keeps the reported line consistent with the reason for the refusal.

Another choice is whether to report one line or two. Picking the encoding that reads further looks tempting, but it is a guess: Chinese text in UTF-8 can happen to form valid GB18030 pairs for a while, and the later line would then point away from the real fault. I prefer to state both results and name the encoding for each. A user who knows how the file was saved can go straight to the right line, and anyone else has two places to look at.

Take a file with the bytes D0 D5 C3 FB 0A 41 0A FF, which is 姓名 in GB18030, then the letter A, then a stray byte. Today the message ends with the path. With the new lines it continues with line 1 for UTF-8, since D5 cannot follow D0 there, and line 3 for GB18030, since FF starts no character. For EF BB BF 41 0A FF, which begins with a byte-order mark, the message gains only line 2 for UTF-8.

The second example needs the message code to know whether GB18030 was considered at all. I therefore let the byte-order mark decide whether the codec is looked up, so gb18030 is null both for a marked file and for a Qt without the codec. The condition then needs only the null test and isValidIn, and it refuses the same files as before. The comment about the mark moves to the lookup, where that decision is now made.

The extra pass runs only after a file has been refused, so a file that is accepted does no additional work. Each line is wrapped with QByteArray::fromRawData, which avoids copying it out of the buffer, and the buffer outlives the check. The new text is joined on after arg(path), so a percent sign in the path cannot be mistaken for a placeholder. Lines are counted by line feeds, so CR LF files number as an editor shows them, while a file with bare CR counts as a single line.

Callers such as the field file code pass errorText along, so they need no change. A test should pin both examples, including the absence of a GB18030 line for the marked file, and also a character cut off just before a line feed. The existing wording and the path stay at the front of the message, so checks that look for either still hold; whether any test compares the whole text still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int utf8Mib = 106;
+
+// The number, counted from 1, of the first line that the check refuses; 0 when it accepts them all.
+// Neither UTF-8 nor GB18030 uses the line feed byte inside a longer sequence, so lines can be checked
+// one by one.
+template <typename Check>
+int firstRefusedLine(const QByteArray &bytes, Check isValid)
+{
+    int number = 1;
+    for (int from = 0; from < bytes.size(); ++number) {
+        const int feed = bytes.indexOf('\n', from);
+        const int end = feed < 0 ? bytes.size() : feed;
+        if (!isValid(QByteArray::fromRawData(bytes.constData() + from, end - from)))
+            return number;
+        from = end + 1;
+    }
+    return 0;
+}
 
 bool cannotRead(const QString &what, const QString &path, QString *errorText)
 {
@@ -42,6 +59,20 @@
 bool isValidIn(QTextCodec *codec, const QByteArray &bytes)
 {
     return codec->fromUnicode(codec->toUnicode(bytes)) == bytes;
+}
+
+// The end of the message about a file valid in neither encoding: where each of them first fails.
+// Without a GB18030 codec only the UTF-8 line is given.
+QString refusedLinesText(const QByteArray &bytes, QTextCodec *gb18030)
+{
+    QString text = QStringLiteral("\n按 UTF-8 读取，最先出错的是第 %1 行")
+                       .arg(firstRefusedLine(bytes, isValidUtf8));
+    if (gb18030) {
+        const auto isValid = [gb18030](const QByteArray &line) { return isValidIn(gb18030, line); };
+        text += QStringLiteral("\n按 GB18030 读取，最先出错的是第 %1 行")
+                    .arg(firstRefusedLine(bytes, isValid));
+    }
+    return text;
 }
 
 // The rest of an open file through a text stream, so CR LF arrives as LF and a byte-order mark is dropped.
@@ -106,14 +137,16 @@
     QTextCodec *codec = QTextCodec::codecForMib(utf8Mib);
     const bool readAsUtf8 = QTextCodec::codecForUtfText(bytes, codec)->mibEnum() == utf8Mib;
     if (readAsUtf8 && !isValidUtf8(bytes)) {
-        QTextCodec *gb18030 = QTextCodec::codecForName("GB18030");
-        // A UTF-8 byte-order mark is the writer's word that the rest is UTF-8, however broken; a Qt
-        // built without the codec finds such files valid in neither.
-        if (!gb18030 || bytes.startsWith("\xEF\xBB\xBF") || !isValidIn(gb18030, bytes)) {
+        // A UTF-8 byte-order mark is the writer's word that the rest is UTF-8, however broken, so GB18030
+        // is not considered then; a Qt built without the codec finds such files valid in neither.
+        const bool markedUtf8 = bytes.startsWith("\xEF\xBB\xBF");
+        QTextCodec *gb18030 = markedUtf8 ? nullptr : QTextCodec::codecForName("GB18030");
+        if (!gb18030 || !isValidIn(gb18030, bytes)) {
             qCDebug(lcFieldFile).noquote() << QStringLiteral("既非 UTF-8 也非 GB18030 编码：")
                                            << QLatin1Char('"') + path + QLatin1Char('"');
             *errorText =
-                QStringLiteral("文件既不是 UTF-8 编码，也不是 GB18030 编码，无法读取\n路径：%1").arg(path);
+                QStringLiteral("文件既不是 UTF-8 编码，也不是 GB18030 编码，无法读取\n路径：%1").arg(path)
+                + refusedLinesText(bytes, gb18030);
             return false;
         }
         qCDebug(lcFieldFile).noquote()
